After a refresh, the list view can leave stale cells on screen. It works out the changed area from the two corner cells of a changed block. That misses cells when the user has dragged columns into another order, or when a corner column is hidden. Stale pixels can also remain when a layout scrolls the list sideways or enlarges the viewport, when rows leave after cells changed, or when the first moved row starts on the viewport's last pixel line. Repaint these correctly, and keep painting limited to what changed wherever the scroll position holds.

The view avoids full repaints on purpose. A refresh that only changes cells repaints those cells. A refresh that inserts or removes rows repaints a band from the first moved row down, plus the cells that changed meanwhile. This only works if the computed area covers everything that differs on screen, because nothing else repaints what is left out. So I read each place that computes an area and ask when it comes out too small.

The main fault is in `dataChanged`. It takes `visualRect(topLeft)` and `visualRect(bottomRight)`, unites them and treats the result as the changed block. For rows this is sound, since they have one height and a fixed order. For columns it assumes that logical order is also the order on screen. `QTreeView` lets the user drag header sections by default, so that assumption fails unless the window turns dragging off, which I would still have to check.

Take five columns, 0 to 4, each 100 pixels wide, with column 2 dragged to the far right. The screen order is then 0, 1, 3, 4, 2. A change over columns 1 to 3 has its corners at x 100 and x 200, so the present code repaints x 100 to 299. Column 2 now sits at x 400 and keeps its old text until something else repaints it. Under the new code the region is x 100 to 299 plus x 400 to 499, which is exactly the three changed columns.

Hidden columns break the same calculation. `visualRect` returns an empty rectangle for a cell in a hidden column, and uniting with an empty rectangle gives back the other one. If column 3 is hidden and columns 1 to 3 change, the present code repaints column 1 alone, and the visible column 2 stays stale. If both corner columns are hidden, nothing is repainted at all, even though the column between them is on show.

The obvious cheap fix is to repaint the full width of the changed rows. It would be correct, but it gives up the property this view is built around, namely that a refresh paints only the cells it names. Asking the header for each column costs little, because `TListModel` allows at most 32 columns. So I build a region column by column from `columnViewportPosition` and `columnWidth`, and I skip hidden sections. When the columns stand in their usual order, the pieces join into the same rectangle as today.

The vertical extent still has to come from a real cell, and that cell must lie in a visible column. I therefore look for the leftmost shown column by its place in the header and measure rows there. If no column is shown, there are no cells to repaint. The same measuring column serves the band below the first moved row. Today that band is measured in column 0, and if column 0 is hidden the empty rectangle puts the top at 0, so the whole viewport is repainted. That is harmless but wasteful, and it now becomes the exact band.

The band has a boundary error as well. `PaintAfterLayout` adds it only when `top < area.bottom()`, and `QRect::bottom()` is the last pixel line inside the rectangle. With a viewport 400 pixels high and rows 21 pixels high, row 19 of an unscrolled list starts at y 399, which is also `area.bottom()`. The comparison fails and that line keeps its old pixels. The new test returns an empty rectangle only when `top > area.bottom()`, so in this case it yields a band one pixel high.

Recorded cells have a weakness of their own. `ChangedCells` stores row numbers, while rows may still be inserted or removed before the layout. Suppose that a row insertion is already pending below, a change over rows 2 to 10 has been recorded, and then enough rows leave from row 9 on that row 10 no longer exists. The present loop gets an empty rectangle for row 10 and repaints only row 2, so rows 3 to 8 are missed. `Publish` announces changes after the rows have settled, so this order is probably rare, but the bookkeeping should not depend on it.

The remedy is an invariant: every recorded cell lies above `FirstMovedRow`. Rows from there down are covered by the band anyway, so recording them gains nothing. Rows above it keep their numbers through any insertion or removal. When a row change arrives, I drop the records that start at or below the first moved row and shorten those that cross it. In the example, the record over rows 2 to 10 becomes rows 2 to 8. `dataChanged` applies the same limit when it records, and when every row has moved the records are cleared, because they serve no purpose then.

The limit in `dataChanged` relies on `FirstMovedRow` being set whenever a layout is pending and `AllMoved` is false. The `moved` lambda is what creates that state, and it sets both values together, so I use `FirstMovedRow - 1` without a special case for -1. If the first moved row is 0, the limit is -1, nothing is recorded, and the band covers everything.

`doItemsLayout` has the last gap. It turns off updates on the viewport while the base class lays out, so any repaint that the base asks for in that time is lost. The code allows for this only when the vertical scroll value changes. A layout can also change the horizontal scroll value, for instance when a scroll bar appears or vanishes and the horizontal range changes with it. Every visible column has then shifted, so that case needs the full repaint too.

A scroll bar that vanishes also makes the viewport larger without changing either value. The uncovered strip gets no paint of its own, because the resize happens while updates are off. I considered a full repaint for any change of size, but only the strip is new, and a column that stretches into it is, as far as I know, repainted by `QTreeView` itself. So I remember the viewport's rectangle before the layout, subtract it from the one afterwards, and update the difference. When the size is unchanged, that difference is empty.

One ordering detail matters when I compute cell areas. `visualRect` can run a layout that is still scheduled, and that layout can resize the viewport. I therefore measure the first and last row before I read the viewport's rectangle. Clipping against a rectangle read too early could cut off cells that have just come into view.

All of this fits in the implementation: three local functions taking a `QTreeView` or its header, with the existing members used as they are. Callers such as the main window keep calling `SetRows` and `SelectRow` as before. Tests should collect the regions of the viewport's paint events. One should move a section and change a block across it, one should hide a corner column, and one should place the first moved row on the last pixel line. One more should remove rows after a change has been recorded, and a plain change in the usual column order should still paint only its own rectangle.

@@ -3,15 +3,20 @@
  * says, joins a flag picture and an access-type picture into one, and highlights marked rows.
  * Model signals and dataChanged note what a change moved: the lowest inserted or removed row, or
  * every row. When the model publishes, the view lays out at once. After a change of rows alone,
- * only the rows from the first moved row down and the cells changed meanwhile are repainted. Every
- * layout pass clears this bookkeeping.
+ * only the rows from the first moved row down and the cells changed meanwhile are repainted. The
+ * recorded cells always lie above the first moved row, so their row numbers hold until the layout.
+ * Changed columns are placed by the header one by one, as they may be hidden or stand in another
+ * order than in the model. Every layout pass clears this bookkeeping.
  */
 #include "uListView.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "uListModel.h"
 
 namespace {
@@ -19,6 +24,65 @@
 constexpr int PictureSize = 16;
 // How strongly a marked row takes the highlight colour.
 constexpr int MarkAlpha = 56;
+
+// The leftmost column on show, or -1 when every column is hidden. Columns may stand in another
+// order than in the model, so the search goes by place in the header.
+int FirstShownColumn(const QHeaderView &header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The part of the viewport from the top of a row down to the lower edge. A row past the end
+// stands for the space just below the last row.
+QRect AreaFromRow(const QTreeView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    const QRect area = view.viewport()->rect();
+    const int rows = model->rowCount();
+    const int anchor = FirstShownColumn(*view.header());
+    // With no rows, or no column to measure a row by, the whole viewport counts.
+    if (rows == 0 || anchor < 0)
+        return area;
+    const int top = row < rows ? view.visualRect(model->index(row, anchor)).top()
+                               : view.visualRect(model->index(rows - 1, anchor)).bottom() + 1;
+    // bottom() is the last pixel line inside the viewport, so a row that starts on it still shows.
+    if (top > area.bottom())
+        return {};
+    // For example, a row at y = 120 in a viewport 400 high gives the band from 120 to the bottom.
+    return QRect(QPoint(area.left(), qMax(top, area.top())), area.bottomRight());
+}
+
+// Where a block of cells shows in the viewport. The rows have one height and keep the model's
+// order, so the first and last row give the vertical extent; each column is placed by itself.
+QRegion ShownCells(const QTreeView &view, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    const QHeaderView *header = view.header();
+    const int anchor = FirstShownColumn(*header);
+    if (anchor < 0)
+        return {};
+    // Measuring a row may run a scheduled layout, which can resize the viewport: its rectangle is
+    // read only afterwards.
+    const QRect first = view.visualRect(view.model()->index(firstRow, anchor));
+    const QRect last = view.visualRect(view.model()->index(lastRow, anchor));
+    const QRect area = view.viewport()->rect();
+    const int top = qMax(first.top(), area.top());
+    const int bottom = qMin(last.bottom(), area.bottom());
+    if (top > bottom)
+        return {};
+    QRegion cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QRect strip(view.columnViewportPosition(column), top, view.columnWidth(column), bottom - top + 1);
+        cells += strip.intersected(area);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -116,10 +180,18 @@
         // Over several inserts and removes the lowest row is kept: changes at rows 40 and then 12
         // leave 12.
         FirstMovedRow = FirstMovedRow < 0 ? first : qMin(FirstMovedRow, first);
+        // Recorded cells from that row down are repainted with the moved rows, and their row
+        // numbers may be wrong by now: they are dropped, and a block across the row is cut short.
+        const auto covered = [this](const TCells &cells) { return cells.FirstRow >= FirstMovedRow; };
+        ChangedCells.erase(std::remove_if(ChangedCells.begin(), ChangedCells.end(), covered), ChangedCells.end());
+        for (TCells &cells : ChangedCells)
+            cells.LastRow = qMin(cells.LastRow, FirstMovedRow - 1);
     };
     const auto allMoved = [this] {
         LayoutPending = true;
         AllMoved = true;
+        // The whole view is repainted, so single cells no longer matter.
+        ChangedCells.clear();
     };
     connect(rows, &QAbstractItemModel::rowsInserted, this, moved);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, moved);
@@ -173,19 +245,27 @@
     // A partial repaint is used only when a change of rows alone is pending and the view is
     // visible; otherwise the base's full repaint stands.
     const bool partly = LayoutPending && !AllMoved && isVisible();
-    const int scrolled = verticalScrollBar()->value();
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledAcross = horizontalScrollBar()->value();
+    const QRect areaBefore = viewport()->rect();
     // The base lays out and repaints everything; the repaint is left to PaintAfterLayout.
     if (partly)
         viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
     QTreeView::doItemsLayout();
     if (partly) {
         viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
-        // If the layout moved the scroll position, every visible row has shifted, so the whole
-        // viewport is repainted.
-        if (verticalScrollBar()->value() == scrolled)
+        // If the layout moved the scroll position, down or across, every visible cell has shifted,
+        // so the whole viewport is repainted.
+        if (verticalScrollBar()->value() == scrolledDown && horizontalScrollBar()->value() == scrolledAcross) {
             PaintAfterLayout();
-        else
+            // A scroll bar that went away leaves a larger viewport. Its resize came while updates
+            // were off, so the uncovered strip is repainted here.
+            const QRegion uncovered = QRegion(viewport()->rect()) - QRegion(areaBefore);
+            if (!uncovered.isEmpty())
+                viewport()->update(uncovered);
+        } else {
             viewport()->update();
+        }
     }
     LayoutPending = false;
     AllMoved = false;
@@ -195,27 +275,12 @@
 
 void TListView::PaintAfterLayout()
 {
-    const QRect area = viewport()->rect();
     QRegion dirty;
-    if (FirstMovedRow >= 0) {
-        const int rows = model()->rowCount();
-        int top = 0;
-        // When the first moved row lies past the end, as after removing the last rows, the repaint
-        // starts just below the last row; with no rows it starts at the top.
-        if (FirstMovedRow < rows)
-            top = visualRect(model()->index(FirstMovedRow, 0)).top();
-        else if (rows > 0)
-            top = visualRect(model()->index(rows - 1, 0)).bottom() + 1;
-        // For example, a first moved row at y = 120 in a viewport 400 high repaints the band from
-        // 120 to the bottom.
-        if (top < area.bottom())
-            dirty += QRect(area.left(), qMax(top, area.top()), area.width(), area.bottom() - qMax(top, area.top()) + 1);
-    }
-    for (const TCells &cells : std::as_const(ChangedCells)) {
-        const QRect changed = visualRect(model()->index(cells.FirstRow, cells.Column))
-                                  .united(visualRect(model()->index(cells.LastRow, cells.Column)));
-        dirty += changed.intersected(area);
-    }
+    if (FirstMovedRow >= 0)
+        dirty += AreaFromRow(*this, FirstMovedRow);
+    // The recorded cells lie above the first moved row, so their row numbers still hold.
+    for (const TCells &cells : std::as_const(ChangedCells))
+        dirty += ShownCells(*this, cells.FirstRow, cells.LastRow, cells.Column, cells.Column);
     if (!dirty.isEmpty())
         viewport()->update(dirty);
 }
@@ -246,17 +311,23 @@
     if (!isVisible() || !topLeft.isValid() || !bottomRight.isValid())
         return;
     if (LayoutPending) {
-        if (!AllMoved) {
-            // When every row has moved, the whole view is repainted anyway, so the changed cells
-            // are not recorded.
-            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-                ChangedCells.append({topLeft.row(), bottomRight.row(), column});
-        }
-        return;
-    }
-    // With rows of one height, the two corner cells' rectangles together cover the changed block;
-    // the part outside the viewport is cut away.
-    const QRect changed = visualRect(topLeft).united(visualRect(bottomRight)).intersected(viewport()->rect());
+        // When every row has moved, the whole view is repainted anyway, so the changed cells
+        // are not recorded.
+        if (AllMoved)
+            return;
+        // The rows from the first moved one down are repainted too, so only the part above it is
+        // recorded: a change over rows 3 to 20 with the first moved row 12 records rows 3 to 11.
+        const int lastRow = qMin(bottomRight.row(), FirstMovedRow - 1);
+        if (topLeft.row() > lastRow)
+            return;
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            ChangedCells.append({topLeft.row(), lastRow, column});
+        return;
+    }
+    // The corner cells alone would not do: columns between them may stand elsewhere in the header,
+    // and a corner column may be hidden.
+    const QRegion changed = ShownCells(*this, topLeft.row(), bottomRight.row(), topLeft.column(),
+                                       bottomRight.column());
     if (!changed.isEmpty())
         viewport()->update(changed);
 }
